The birthday text of a customer is interpreted in two places that have to agree. The overload without a year guesses from the position of the last dot whether the year has two digits, then hands the text on to be cleaned and taken apart again. That guess also fires on an ISO datetime with two fractional digits, so the clock is read for no reason, contrary to the comment there. Please have the accepted layouts described once, with the clock asked only when the year really has two digits. Every text must still give the date, or 0, that it gives today.

The birthday of a contact arrives as free text, and two overloads of `ParseBirthday` share the work of turning it into a date value. The one without a year cleans the text, finds the last dot and compares `s.size() - lastDot` with 3. If they are equal it passes `CurrentYear()`, and otherwise it passes 0. The other overload cleans the text again, splits it and applies the actual rules.

The trouble is that the first overload holds a second, abbreviated copy of the dotted layout. It knows that a year of two characters ends the text, but it checks neither that those characters are digits nor that the text is a dotted date at all. If the accepted layouts ever change, both places have to change together, and nothing in the code enforces that.

The shortcut is already wrong in one harmless way. Take "1972-03-15 00:00:00.00", a datetime with two fractional digits. After stripping it is "1972-03-1500:00:00.00", which has 21 characters and its last dot at index 18. The difference is 3, so the code treats the text as having a two-digit year and reads the clock. The ISO branch then ignores the value and returns 15 March 1972. The result is right, but the comment saying that the clock is asked only for a two-digit year is not.

The comment in `ToInt` has a similar problem. It says that the length of a part is capped at four digits before the conversion, and for the dotted year that is not so. `ToInt(parts[2])` runs first, and only afterwards does the `else if` refuse a year that has neither two nor four digits. Such a text is meant to give 0 whatever its number is, so the length ought to be settled before any number is built.

I want one function that recognises the text and says what stands in it, and a separate step that supplies the century. `ReadBirthday` cleans the text once and returns a `BirthdayText` with year, month, day and a `TwoDigitYear` mark, or nothing when no layout fits. Each overload then resolves the year from its own source: the clock in one case, the caller's argument in the other. The placeholder 0 disappears, because the need for a current year is known before anybody asks for one.

A smaller repair would be to tighten the test in the first overload, for example by also requiring that index 4 holds no dash. That would cure the ISO example, but the layout would still be described twice, and the next odd text would need another condition. Always passing `CurrentYear()` would be simpler still, but then every birthday would cost a clock and time zone lookup, which the present code plainly tries to avoid.

For the recognition itself I replace splitting into a vector of strings with a small `TextReader` that takes characters off the front of a `string_view`. The split needs a whole series of checks afterwards: the number of parts, the size of each part, digits only, and the cutting of the fraction. With the reader, the order of the calls is the layout, so `ReadIsoBirthday` reads much like "yyyy-mm-dd" itself. It also allocates nothing beyond the cleaned string.

One detail decides how digits must be taken. Stripping removes the blank between date and time, so the day and the hour run together as "1500" in the example above. A reader that swallowed a whole run of digits would take all four as the day. `TakeNumber(2, ...)` therefore stops after two digits and leaves the rest, and `TakeTimeOfDay` starts exactly where the present code starts, at index 10. The bound also means that no number longer than four digits is ever built. The fraction of a second may have any length, so `SkipDigits` passes over it without computing a value.

In the dotted layout the same bound rejects parts that are too long without a separate size check. For "123.4.1972" the reader takes 12 as the day, then expects a dot and finds 3, so the text does not fit. The present code refuses it because the first part has more than two characters. A year is taken with at most four digits, must end the text and must have a count of 2 or 4, so three or five digits give 0 as they do now.

I also have to be sure that trying the ISO layout first and the dotted one second gives the same answers as the present branch on a dash at index 4. A text with a dash there can never be a dotted date, since that layout holds only digits and dots. A text without a dash there cannot pass the ISO reader, which demands four digits and then a dash. The two layouts therefore never compete, and the order of the attempts does not affect the result.

The ordinary cases work out the same. "15.03.72" with 2026 as the current year gives 72 + 2000 = 2072 today, which is later than 2026, so it becomes 1972. In the new form the reader returns year 72 with `TwoDigitYear` set, and `FullYear` does the same arithmetic and gets 1972. "15.03.26" gives 2026 both ways, because only a year strictly after the current one moves back. For "1972-03-15 00:00:00.00" the new form returns year 1972 with the mark unset, so `CurrentYear()` is not called.

The time of day keeps its present tolerance as well. A leading 'T' is accepted, hour and minute are required, seconds and their fraction are optional, and a fraction needs at least one digit. Like the present check, the new one does not test ranges, so "99:99" after a valid date still passes. That looks lax, but tightening it would turn dates that are read today into 0, and the task rules that out.

Both overloads keep their signatures, since the customer mapping uses the one without a year and the tests call the one with the year 2026. `DateOf` keeps its parameters and receives the same three numbers in the same order, so whatever it does with a day that does not exist carries over. `AllDigits`, `ToInt` and `IsTimeOfDay` have no work left once the readers exist and should go. `std::optional` needs its header. `SplitString` is no longer used for birthdays.

A test should pin the results that a rewrite could most easily shift. Those are the joined date and time with and without 'T', "1972-3-15" giving 0, empty parts such as "15..1972" giving 0, years of three and five digits, a very long run of year digits, and a two-digit year equal to and one above the given current year. The overload without a year can be compared with the other one on texts with a full year, where the clock cannot matter. That the clock stays unread for the ISO case is hard to observe from outside, so I would settle that by reading the condition.

@@ -4,12 +4,14 @@
  * communication links, user fields, contact-person links, bank fields and a protocol entry, in
  * that order. The anonymous helpers trim and strip the column texts and add links only for
  * non-empty values. ParseBirthday turns the ERP's birthday text into a date value, with 0 for
- * anything it cannot read.
+ * anything it cannot read: ReadBirthday recognises the layout, and the two overloads differ only
+ * in where the current year for a two-digit year comes from.
  */
 #include "sync/contact_mapping.h"
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -112,21 +114,67 @@
 // give "Firma", not "Firma ".
 std::string JoinTrimmed(std::string_view a, std::string_view b) { return TrimText(TrimText(a) + " " + TrimText(b)); }
 
-bool AllDigits(std::string_view s) {
-    // An empty part is rejected, so "15..1972" fails even though it splits into three parts.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-int ToInt(std::string_view s) {
-    int v = 0;
-    // Called only on parts AllDigits accepted and whose length is capped at four digits, so the
-    // sum cannot overflow an int.
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits taken for one part of a date; Count 0 means that no digit was there.
+struct DigitRun {
+    size_t Count = 0;
+    int Value = 0;
+};
+
+// Reads a text from front to back. Each call takes what it asks for off the front and leaves the
+// rest to the next call, so the order of the calls is the layout that is accepted.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes c when it comes next; false, with nothing taken, when it does not.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next, maxCount at most. Further digits stay in the text, so a
+    // part that is too long fails at the separator expected after it. No caller asks for more
+    // than four digits, which always fit an int.
+    DigitRun TakeDigits(size_t maxCount) {
+        DigitRun run;
+        while (run.Count < maxCount && !rest_.empty() && IsDigit(rest_.front())) {
+            run.Value = run.Value * 10 + (rest_.front() - '0');
+            ++run.Count;
+            rest_.remove_prefix(1);
+        }
+        return run;
+    }
+
+    // Takes a number of exactly count digits; false when fewer are there.
+    bool TakeNumber(size_t count, int& value) {
+        const DigitRun run = TakeDigits(count);
+        value = run.Value;
+        return run.Count == count;
+    }
+
+    // Passes over any number of digits without computing a value; false when there is none.
+    bool SkipDigits() {
+        if (rest_.empty() || !IsDigit(rest_.front())) return false;
+        while (!rest_.empty() && IsDigit(rest_.front())) rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A birthday as its text gives it.
+struct BirthdayText {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    bool TwoDigitYear = false; // Year is 0 to 99 and still lacks its century
+};
 
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
@@ -136,26 +184,66 @@
     return local.tm_year + 1900;
 }
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (the time part of a datetime column, ignored).
-bool IsTimeOfDay(std::string_view s) {
+// The latest year ending in the two digits that is not after currentYear: with 2024, 72 gives
+// 2072, which is later than 2024, so 1972; 24 gives 2024, which is kept.
+int FullYear(int twoDigits, int currentYear) {
+    const int year = currentYear / 100 * 100 + twoDigits;
+    return year > currentYear ? year - 100 : year;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (the time part of a datetime column, ignored); true
+// when the text ends with it. Hour, minute and second must have two digits, so "0:00" is refused.
+bool TakeTimeOfDay(TextReader& reader) {
     // A leading 'T' is accepted for ISO datetimes of the form "1972-03-15T00:00:00".
-    if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
-    std::vector<std::string> parts;
-    common::SplitString(s, ":", parts, false, true);
-    if (parts.size() < 2 || parts.size() > 3) return false;
-    // Fractional seconds may have any number of digits; they are checked, then cut off so that
-    // "00.000" is tested as "00".
-    if (parts.size() == 3) {
-        const size_t dot = parts[2].find('.');
-        if (dot != std::string::npos) {
-            if (!AllDigits(std::string_view(parts[2]).substr(dot + 1))) return false;
-            parts[2].resize(dot);
-        }
-    }
-    // Every remaining part must be exactly two digits, so "0:00" or "00:00:00." is refused.
-    for (const std::string& p : parts)
-        if (p.size() != 2 || !AllDigits(p)) return false;
-    return true;
+    reader.Take('T');
+    int ignored = 0;
+    if (!reader.TakeNumber(2, ignored) || !reader.Take(':') || !reader.TakeNumber(2, ignored)) return false;
+    if (reader.AtEnd()) return true;
+    if (!reader.Take(':') || !reader.TakeNumber(2, ignored)) return false;
+    if (reader.AtEnd()) return true;
+    // Fractional seconds may have any number of digits, but at least one: "00:00:00." is refused.
+    return reader.Take('.') && reader.SkipDigits() && reader.AtEnd();
+}
+
+// "yyyy-mm-dd", maybe followed by the time of a datetime column. Only this exact layout is
+// accepted; "1972-3-15" does not fit.
+std::optional<BirthdayText> ReadIsoBirthday(std::string_view text) {
+    TextReader reader(text);
+    BirthdayText birthday;
+    if (!reader.TakeNumber(4, birthday.Year) || !reader.Take('-')) return std::nullopt;
+    if (!reader.TakeNumber(2, birthday.Month) || !reader.Take('-')) return std::nullopt;
+    // The hour may follow the day without a separator, so the day ends after two digits.
+    if (!reader.TakeNumber(2, birthday.Day)) return std::nullopt;
+    if (!reader.AtEnd() && !TakeTimeOfDay(reader)) return std::nullopt;
+    return birthday;
+}
+
+// "d.m.yyyy" or "d.m.yy"; day and month may have one or two digits. An empty part is refused, as
+// in "15..1972".
+std::optional<BirthdayText> ReadDottedBirthday(std::string_view text) {
+    TextReader reader(text);
+    const DigitRun day = reader.TakeDigits(2);
+    if (day.Count == 0 || !reader.Take('.')) return std::nullopt;
+    const DigitRun month = reader.TakeDigits(2);
+    if (month.Count == 0 || !reader.Take('.')) return std::nullopt;
+    const DigitRun year = reader.TakeDigits(4);
+    if ((year.Count != 2 && year.Count != 4) || !reader.AtEnd()) return std::nullopt;
+    BirthdayText birthday;
+    birthday.Year = year.Value;
+    birthday.Month = month.Value;
+    birthday.Day = day.Value;
+    birthday.TwoDigitYear = year.Count == 2;
+    return birthday;
+}
+
+// The birthday in either layout, or nothing when the text fits neither. No text fits both: the ISO
+// form needs a dash after the year, and the dotted form has none.
+std::optional<BirthdayText> ReadBirthday(std::string_view text) {
+    // StripText also removes the blank between date and time, so "1972-03-15 00:00:00.000" is read
+    // as "1972-03-1500:00:00.000".
+    const std::string s = StripText(TrimText(text));
+    if (const std::optional<BirthdayText> iso = ReadIsoBirthday(s)) return iso;
+    return ReadDottedBirthday(s);
 }
 
 common::TDateTime DateOf(int year, int month, int day) {
@@ -177,58 +265,18 @@
 std::string StripText(std::string_view s) { return common::RemoveChars(s, std::string_view("\n\f\r ", 4)); }
 
 common::TDateTime ParseBirthday(std::string_view text) {
+    const std::optional<BirthdayText> birthday = ReadBirthday(text);
+    if (!birthday) return 0;
     // The clock and time zone are asked only for a two-digit year.
-    const std::string s = StripText(TrimText(text));
-    const size_t lastDot = s.rfind('.');
-    // Exactly two characters after the last dot means a two-digit year: "15.03.72" has size 8 and
-    // its last dot at 5, and 8 - 5 = 3.
-    const bool twoDigitYear = lastDot != std::string::npos && s.size() - lastDot == 3;
-    // When no two-digit year is present, 0 is passed; it is never used, because only a
-    // two-character year part reads currentYear.
-    return ParseBirthday(s, twoDigitYear ? CurrentYear() : 0);
+    const int year = birthday->TwoDigitYear ? FullYear(birthday->Year, CurrentYear()) : birthday->Year;
+    return DateOf(year, birthday->Month, birthday->Day);
 }
 
 common::TDateTime ParseBirthday(std::string_view text, int currentYear) {
-    // StripText also removes the blank between date and time, so "1972-03-15 00:00:00.000" becomes
-    // "1972-03-1500:00:00.000" and the time starts at index 10.
-    const std::string s = StripText(TrimText(text));
-    std::vector<std::string> parts;
-    // A dash at index 4 selects the ISO form; everything else is read as the dotted day.month.year
-    // form.
-    if (s.size() >= 8 && s[4] == '-') {
-        // ISO date, maybe followed by the time of a datetime column.
-        std::string_view date = s;
-        std::string_view time;
-        if (s.size() > 10) {
-            date = std::string_view(s).substr(0, 10);
-            time = std::string_view(s).substr(10);
-            if (!IsTimeOfDay(time)) return 0;
-        }
-        common::SplitString(date, "-", parts, false, true);
-        // Only the exact "yyyy-mm-dd" layout is accepted; "1972-3-15" gives 0.
-        if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return 0;
-        for (const std::string& p : parts)
-            if (!AllDigits(p)) return 0;
-        return DateOf(ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]));
-    }
-    common::SplitString(s, ".", parts, false, true);
-    if (parts.size() != 3) return 0;
-    for (const std::string& p : parts)
-        if (!AllDigits(p)) return 0;
-    // Day and month must have one or two digits; the year is checked below.
-    if (parts[0].size() > 2 || parts[1].size() > 2) return 0;
-    int year = ToInt(parts[2]);
-    if (parts[2].size() == 2) {
-        // The year is moved into the current century and then back one century if that lands in
-        // the future: with 2024, "72" gives 2072, which is later than 2024, so 1972; "24" gives
-        // 2024, which is kept.
-        year += currentYear / 100 * 100;
-        if (year > currentYear) year -= 100;
-    } else if (parts[2].size() != 4) {
-        return 0;
-    }
-    // The dotted form is day first, so the parts are passed in reverse order.
-    return DateOf(year, ToInt(parts[1]), ToInt(parts[0]));
+    const std::optional<BirthdayText> birthday = ReadBirthday(text);
+    if (!birthday) return 0;
+    const int year = birthday->TwoDigitYear ? FullYear(birthday->Year, currentYear) : birthday->Year;
+    return DateOf(year, birthday->Month, birthday->Day);
 }
 
 std::unique_ptr<TRpcDetailedItem> MapCustomer(const CustomerRows& rows, const ContactContext& context) {
